EncodeStoredText and DecodeStoredText do needless work on the base64 side of the conversion. The encoder builds its result as narrow text and then converts it to wide text. The decoder first makes a narrow copy of the whole input, even when decoding stops early, and it searches the alphabet from the start for each character it looks up. Base64 text should be read and written directly as wide text, and a character's value should be found in constant time. Results must not change for any input, including text with embedded NULs or non-ASCII characters.

Both functions have wide text on their public side, but they treat base64 as narrow text internally. EncodeStoredText collects its characters in a std::string and passes that to qx::Utf8ToWide at the end, although every character it produces is ASCII. DecodeStoredText does the reverse: it runs qx::WideToUtf8 over the complete input and then takes a view of the result up to the first NUL. Neither conversion contributes anything to the result, because base64 characters have the same numeric value in both encodings.

The look-up is the second cost. AlphabetIndex calls kAlphabet.find, which in effect compares from the front until it meets the character. For the input "TWFu" the indexes are 19, 22, 5 and 46, so those four look-ups take 20, 23, 6 and 47 comparisons, 96 in total. StartsQuartet then looks up the leading 'T' once more. A character outside the alphabet costs all 64 comparisons before the answer is -1.

I want AlphabetIndex to take a char16_t and read a table of 128 entries, one for each ASCII code. The table starts out as -1 everywhere and is then filled from kAlphabet, so the alphabet is still written down in one place. Building it in a constexpr function means there is no initialisation at run time and no question about initialisation order. With the table, 'T' gives 19 and 'u' gives 46 after one bounds check and one read each.

The alternative is a chain of range tests for upper case, lower case, digits and the last two characters. It needs no table, but it would state the alphabet's order a second time, and the two statements could drift apart. I prefer to derive the reverse mapping from the string that the encoder already indexes.

The bounds check matters once the argument is a 16-bit unit. U+0154 has 0x54 in its low byte, which is the code of 'T', so narrowing the unit to a char before the look-up would accept it as data. Comparing the full value with the table size gives -1 for U+0154 and for anything else above 127. Today its UTF-8 bytes are outside the alphabet as well, so the answer is the same. An unpaired surrogate, which WideToUtf8 turns into U+FFFD, is also outside the alphabet either way.

The embedded NUL needs the most care, because the present decoder cuts its input there and I intend to drop that cut. If the NUL stands where a quartet would start, the input now simply ends; with the table, StartsQuartet is false for it and the loop ends at the same position. If the NUL stands inside a quartet, as in 'T', NUL, 'F', 'u', the present code sees one remaining character and returns -1 as a cut-off quartet. The new code sees four units, finds that the second one has no index, and returns -1 through the damaged-input check. The decoded bytes before the fault are the same in both cases, so strOut is the same too. The comment at that check should mention the NUL, since one can now get that far.

Lengths are counted differently as well, now in UTF-16 units instead of UTF-8 bytes. Take 'T', 'W' and U+00E9: today that is four bytes, so it passes the length check and fails on the first byte of the accented letter. In wide form it is three units and fails the length check instead. Both paths assign BytesAsText(decoded) and return -1, so a caller cannot tell them apart. For pure ASCII input without a NUL the two counts are equal.

On the encoding side, the accumulator becomes a std::u16string and kAlphabet a std::u16string_view, so push_back receives a char16_t without a cast. The single byte 0x4D still gives the group 0x4D0000 and the text "TQ==". The finished string is moved into strOut, and its size is the return value, as before.

I keep building the result in a local string and do not write into strOut as I go. The parameter strText is a view, and a caller may pass the same string as input and output. Today that works because strOut is assigned last. The decoder will now read strText during the loop, so this order becomes essential: strOut may only be assigned when no more input is read. The error exits already assign and return at once, which satisfies this.

Since the decoder no longer has a narrow copy of the input, I also reserve room for the decoded bytes up front. Each complete quartet gives at most three bytes, so the size divided by four and multiplied by three is enough. This reserves too much when decoding stops early at a blank or a line break, but the buffer is local and short-lived. I leave the repeated error exits alone, because folding them together would be a separate restructuring with no effect on the conversions.

The existing unit tests and the fuzz round trip call both functions through their unchanged signatures, so they should hold without modification. The cases I would pin down in addition are a NUL at a quartet boundary, a NUL inside a quartet, U+0154 in both of those positions, and the three-unit input ending in U+00E9. A call that passes one string as both input and output is worth a test for each function. Each of these should give the same return value and the same strOut before and after.

@@ -1,29 +1,46 @@
 /*
- * Text is converted to UTF-8, base64-encoded with the standard alphabet, and the ASCII result
- * converted back to wide text; decoding reverses the steps. The decoder walks the input one
- * quartet at a time, gathering 24 bits, and emits one to three bytes by its count of pads. Every
- * exit passes through BytesAsText, so strOut always holds the bytes decoded so far, cut at their
- * first NUL.
+ * Text is converted to UTF-8 and its bytes are base64-encoded with the standard alphabet; decoding
+ * reverses the steps. The base64 side is read and written directly as wide text, without a narrow
+ * copy: its characters are ASCII, and any other UTF-16 unit is outside the alphabet. The decoder
+ * walks the input one quartet at a time, gathering 24 bits, and emits one to three bytes by its
+ * count of pads. Every exit passes through BytesAsText, so strOut always holds the bytes decoded
+ * so far, cut at their first NUL. strOut is assigned last, so it may be the string that strText
+ * views.
  */
 #include "settings/StoredTextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/base/Strings.h"
 
 namespace {
 
-constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::u16string_view kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int AlphabetIndex(char c) {
-    const std::size_t nPos = kAlphabet.find(c);
-    return nPos == std::string_view::npos || c == '\0' ? -1 : static_cast<int>(nPos);
+// The reverse of kAlphabet: the index of each ASCII character in it, -1 for one outside it.
+constexpr std::array<std::int8_t, 128> MakeIndexTable() {
+    std::array<std::int8_t, 128> table{};
+    for (std::int8_t& nEntry : table) nEntry = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[kAlphabet[i]] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 128> kIndexTable = MakeIndexTable();
+
+// Compares the whole 16-bit unit, so U+0154 is not mistaken for 'T' (0x54).
+int AlphabetIndex(char16_t c) {
+    return c < kIndexTable.size() ? kIndexTable[c] : -1;
 }
 
 // A quartet starting with '=' is let in only to be rejected below: a pad followed by data fails,
 // and four pads exceed the limit of two.
-bool StartsQuartet(char c) { return c == '=' || AlphabetIndex(c) >= 0; }
+bool StartsQuartet(char16_t c) { return c == u'=' || AlphabetIndex(c) >= 0; }
 
 // The decoded bytes as text: they end at the first NUL, as a C string would.
 std::u16string BytesAsText(const std::string& bytes) {
@@ -34,7 +51,7 @@
 
 int EncodeStoredText(std::u16string_view strText, std::u16string& strOut) {
     const std::string bytes = qx::WideToUtf8(strText);
-    std::string encoded;
+    std::u16string encoded;
     // Four characters per three bytes, rounded up: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
     encoded.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -47,39 +64,40 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // A group of n bytes yields n + 1 data characters and then pads: the single byte 0x4D
             // gives group 0x4D0000, indexes 19 and 16, so "TQ==".
-            encoded.push_back(k <= nCount ? kAlphabet[(nGroup >> (18 - 6 * k)) & 0x3F] : '=');
+            encoded.push_back(k <= nCount ? kAlphabet[(nGroup >> (18 - 6 * k)) & 0x3F] : u'=');
         }
     }
-    strOut = qx::Utf8ToWide(encoded);
-    return static_cast<int>(encoded.size());
+    strOut = std::move(encoded);
+    return static_cast<int>(strOut.size());
 }
 
 int DecodeStoredText(std::u16string_view strText, std::u16string& strOut) {
-    const std::string full = qx::WideToUtf8(strText);
-    const std::string_view input(full.c_str());  // the narrow text ends at its first NUL
     std::string decoded;
+    // At most three bytes per complete quartet.
+    decoded.reserve(strText.size() / 4 * 3);
     std::size_t nPos = 0;
-    while (nPos < input.size() && StartsQuartet(input[nPos])) {
+    // A NUL is outside the alphabet, so one at the start of a quartet ends the text here.
+    while (nPos < strText.size() && StartsQuartet(strText[nPos])) {
         // Fewer than four characters left is a cut-off quartet, reported as -1 with the bytes
         // decoded before it.
-        if (input.size() - nPos < 4) {
+        if (strText.size() - nPos < 4) {
             strOut = BytesAsText(decoded);
             return -1;
         }
         std::uint32_t nGroup = 0;
         int nPads = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = input[nPos + k];
+            const char16_t c = strText[nPos + k];
             // The shift happens for pads too, so a pad counts as six zero bits and the data bits
             // keep their places.
             nGroup <<= 6;
-            if (c == '=') {
+            if (c == u'=') {
                 ++nPads;
                 continue;
             }
             const int nIndex = AlphabetIndex(c);
-            // A character outside the alphabet inside a quartet, or data after padding, cannot
-            // come from an encoder: the input is damaged.
+            // A character outside the alphabet inside a quartet (a NUL included), or data after
+            // padding, cannot come from an encoder: the input is damaged.
             if (nIndex < 0 || nPads > 0) {
                 strOut = BytesAsText(decoded);
                 return -1;
